Two checks in the incremental search dialog tests cannot fail when the behaviour they describe breaks. The from-the-top switch is said to search again at once, yet the cursor already stands on a matching name. The Mark & MoveUp key is pressed where no match lies above. Both tests should observe the cursor actually moving, so that a lost search or step is noticed.

In the first test the text is set to "et" while the cursor stands on better.txt and the from-the-top switch is on. None of the fixture's names begins with "et", so the cursor stays. The switch is then cleared and the test expects better.txt again, because that entry contains the text. If clearing the switch did nothing except store the setting, the cursor would still be on better.txt and the expectation would still hold. The comment promises an immediate search, but the check cannot tell whether one happens.

The Ctrl+X part has the same weakness. The cursor is on beta.txt, the first name that fits "be", so the upward step has nowhere to go. The test looks at the mark of beta.txt and at the count of 2, and it does not look at the cursor. If function 110 marked the entry and forgot to step, nothing here would notice.

In both places I start from a position where the action has to move the cursor. For the switch I keep the present check, since it says something of its own: the search begins at the cursor entry and does not jump back to beta.txt. Then I turn the switch on again, put the cursor on alpha.txt and clear the switch once more. Without a search the cursor remains on alpha.txt; with one it goes to beta.txt, the first name after it that contains "et". I could replace the better.txt check outright, but that would lose the case where the cursor entry itself matches. Moving the cursor through setCursorToName on the pane is safe, because the search probably takes its start from the pane's cursor each time. I wrap the call in ASSERT_TRUE so that a missing file stops the test at that point.

For the key I first pin that the cursor stays on beta.txt when there is no match above it. Then I clear the marks, put the cursor on better.txt and press Ctrl+X again. The expected outcome is a mark on better.txt, a count of 1 and the cursor on beta.txt. Clearing the marks matters because better.txt is already marked, and marking probably toggles, so a second press could remove that mark. The cursor ends on beta.txt, which is where the capitals typed afterwards expect it, so the rest of the test keeps its starting point.

One existing expectation has to follow: after Escape the cursor is now on beta.txt and no longer on better.txt. The check keeps its purpose, because beta.txt is the position that the last search produced and Escape must leave it alone. The switch is off at that moment, as before, so the stored FromTop value is still 0. The comment above setText also needs new wording, since at that point no name matches and the switch has not been touched yet.

@@ -84,16 +84,24 @@
     }
     EXPECT_EQ(edit->text(), u"bettx"_qs);
 
-    // The from-the-top switch searches again at once: "et" inside "beta".
+    // No name begins with "et", so the cursor stays.
     edit->setText(u"et"_qs);
     EXPECT_EQ(cursorName(), u"better.txt"_qs);
     // The index follows the order in which the dialog creates its check boxes: 0 is the
     // from-the-top switch, 1 the Migemo switch.
-    dialog.findChildren<QCheckBox *>().at(0)->setChecked(false);
+    QCheckBox *fromTop = dialog.findChildren<QCheckBox *>().at(0);
+    fromTop->setChecked(false);
     EXPECT_EQ(cursorName(), u"better.txt"_qs); // the cursor entry itself contains it
+    // Only from an entry without "et" does the cursor show that the switch searches again at once:
+    // cleared on alpha.txt, it finds the "et" inside "beta".
+    fromTop->setChecked(true);
+    EXPECT_EQ(cursorName(), u"better.txt"_qs);
+    ASSERT_TRUE(folder.pane.setCursorToName(u"alpha.txt"_qs));
+    fromTop->setChecked(false);
+    EXPECT_EQ(cursorName(), u"beta.txt"_qs);
     press(edit, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(cursorName(), u"better.txt"_qs);
+    EXPECT_EQ(cursorName(), u"beta.txt"_qs);
     // The changed switch is kept in the settings even though the dialog was left with Escape.
     EXPECT_EQ(folder.settings.IncrementalSearch.FromTop, 0);
 }
@@ -125,11 +133,20 @@
     });
     press(edit, Qt::Key_Down); // no longer bound: goes to the edit box
     EXPECT_EQ(cursorName(), u"beta.txt"_qs);
-    // Marks beta.txt first and then tries to step up; the mark of better.txt remains, so the count
-    // becomes 2.
+    // Marks beta.txt first and then tries to step up, but no match lies above it; the mark of
+    // better.txt remains, so the count becomes 2.
     press(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(folder.pane.entries()[folder.indexOf(u"beta.txt"_qs)].mark);
     EXPECT_EQ(folder.pane.markCount(), 2);
+    EXPECT_EQ(cursorName(), u"beta.txt"_qs);
+    // From better.txt the same key has a match above to step to. The marks are cleared first, so
+    // that the key sets the mark of better.txt afresh.
+    folder.pane.clearMarks();
+    ASSERT_TRUE(folder.pane.setCursorToName(u"better.txt"_qs));
+    press(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(folder.pane.entries()[folder.indexOf(u"better.txt"_qs)].mark);
+    EXPECT_EQ(folder.pane.markCount(), 1);
+    EXPECT_EQ(cursorName(), u"beta.txt"_qs);
     // The search ignores case: "beT" still fits beta.txt, and "beTT" moves the cursor on to
     // better.txt.
     type(edit, u"TT"_qs); // capitals (Shift held, but no function of the four)
